The backup tests leave parts of the store's contract unproven. The .info sidecar's project path is checked only after plain saves, not for save as, import or reload. The failed-save check runs when the newest version already holds the file's bytes, so there is no copy to take back. Keeping a table, taking back a failed save's copy and the times in file names have no direct test, and the Restore Backup list has none here. Please cover these cases and keep every existing check, because a regression in any of them could quietly cost a user an earlier version.

A kept version is two files: the .prj copy and an .info sidecar that records which project file the copy came from. The first test checks both halves for versions made by plain saves. The save-as, import and reload tests compare only the bytes of the copy. If one of those routes wrote a sidecar with the wrong path, or none at all, these tests would still pass.

The weakness in the failed-save check is less obvious. Just before the saves are made to fail, the test runs a series of unchanged saves and asserts that they add exactly one version. After that series, the newest version holds the same bytes as the file on disk. Backups.h says that keep returns empty text when the bytes equal those of the newest version. The failing saves therefore make no copy, and comparing the versions afterwards proves nothing about removing one.

Values make this concrete. Under the present lines the file holds the table "version 3" and the newest version holds the same table, so keep has nothing to do and there is no copy for saveFailed to remove. With one more successful save of "version 4", the file holds "version 4" while the newest version still holds "version 3". Each failing save now has a copy due, and the unchanged list of versions shows that the copy is gone again.

That extra save must not add a version itself. It replaces a file whose bytes are already kept, so I expect the list to stay at the same four entries, and I assert that before the failures begin. The file size limit is derived from the file afterwards, so it probably still lets the shorter file through and stops the long edit.

I also want saveFailed tested directly, because the route through the application cannot show that a copy existed in between. The direct test fills the folder to Backups::kVersionsKept, writes different bytes and fails three times in a row. Each round checks that keep returned a complete version, that its copy no longer exists after saveFailed, and that the older versions are exactly the ones from before.

Repeating the same bytes in those three rounds is deliberate. If a failed copy stayed behind as the newest version, the next keep would find equal bytes and return empty text, and the assertion would stop the test there. At the end one save succeeds, and the expected list is the old history without its first entry and with the new copy last. This shows that pruning starts with success and not with the attempt.

keepTable is reached at present only through the reload test, and only once. Its contract has more to it: it uses the same naming as keep, returns empty text when the newest version already holds the same bytes, and shares one history with keep. A call at 46363.5 for work.prj should give a copy named "work 2026-12-07 12-00-00.000.prj", because the listing tests already establish that this number is noon on that day. The file on disk must stay as the other program wrote it.

For the expected bytes of a kept table I use saveCellsToFile on the same CellGrid, which is how the harness produces tableBytes. The reload test already relies on that equality, so it is not a new assumption. Once the changed table is saved to the project's path, keep must also return empty text, because the newest version holds those bytes even though it came from keepTable.

A second test alternates keep and keepTable for two versions past the limit and calls saved after each. The first two copies must be gone, and every later one must hold its own bytes and name the project. If the two functions counted their versions separately, more than ten would survive and the list comparison would fail. I call saved in both cases because Backups.h gives the pruning to that function.

For fileNameTime and timeInFileName I assert exact text only for times whose names are already known: noon, two hours later and a day earlier. One odd time, 46363.5 plus 0.123456, has to read back within a millisecond, which is all that the format can hold. I do not pin down how the last digit is rounded, since the header does not say. The names without a time are a name with no date, a different file type, 30 February and an hour of one digit.

The Restore Backup list runs on the background thread and hands its result to a callback. The test waits with waitIdle before it looks at the result, so there is no race on the captured vector. An untitled project must give one call with an empty list. After three saves the entries must match versionsOf in order, path, time and size, and each must have a task count. I leave the count's value open, because the header does not define which rows count as tasks.

To check both halves of a version everywhere, I prefer a small helper over repeating the same four lines in each test. It compares the bytes, reads the sidecar and compares its path, with a SCOPED_TRACE so that a failure still names the copy. The name of the sidecar is at present built by hand in two tests, so that expression becomes a helper as well.

An alternative is to fold these checks into the local versionsOf so that every listing verifies itself. I reject that because the planted-link test deliberately fills a folder with files that only look like versions, and a listing function should not fail on its own account. Explicit calls also let each test state the bytes it expects. In the test where the clock goes back, the helper shows that the survivors still have the right content as well as the right names.

One thing I leave out is an expectation that a dropped or failed copy's .info file disappears with it. It probably does, but Backups.h speaks only of the copy and the versions going, so that would have to be checked in the implementation first. Every other expectation follows from the header's comments or from checks that the tests already make. The only new include is utility, for std::move, and the opening comment needs to name the functions that are now called directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the backup store, which copies a project file before a save replaces it. Most tests drive
  * the whole application through RecoveryHarness: save, save as, import, reload on disk change and
- * opening a version. Others call Backups::keep, saved and versionsOf directly with explicit times.
+ * opening a version, and listing the versions for Restore Backup. Others call keep, keepTable,
+ * saved, saveFailed and versionsOf of Backups directly with explicit times, or read and write the
+ * times in file names. A version is checked as a pair: its bytes and the project its sidecar names.
  * Each project gets its own folder of timestamped .prj copies with .info sidecars, and the oldest
  * copies are dropped. Unchanged bytes are kept once, a large file at most once a day, and a folder
  * that is not private turns backups off. A backup that cannot be made never fails the save.
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery/RecoveryHarness.h"
@@ -43,6 +46,20 @@
     return found;
 }
 
+// The sidecar's path: the copy's, with ".info" in place of ".prj".
+std::string infoBeside(const std::string& copy) {
+    return copy.substr(0, copy.size() - 4) + ".info";
+}
+
+// A kept version holds these bytes, and its sidecar names the project file they came from.
+void expectVersion(const std::string& copy, const std::string& bytes, const std::string& path) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(readBytes(copy), bytes);
+    const auto info = readSidecar(infoBeside(copy));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->path, path);
+}
+
 TEST(Backups, EverySaveKeepsTheReplacedFileAndTheEleventhDropsTheOldest) {
     RecoveryHarness h;
     h.begin();
@@ -68,10 +85,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         // Eleven replaced files, ten kept: replaced[0] (the file from saveProjectAs) was dropped,
         // so kept[i] holds replaced[i + 1].
-        EXPECT_EQ(readBytes(kept[i]), replaced[i + 1]) << kept[i];
-        const auto info = readSidecar(kept[i].substr(0, kept[i].size() - 4) + ".info");
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->path, path);
+        expectVersion(kept[i], replaced[i + 1], path);
     }
     // Named after the project and the time of the save that replaced it.
     EXPECT_EQ(fs::path(kept.back()).filename(), "work 2026-12-07 12-00-11.000.prj");
@@ -100,8 +114,8 @@
     ASSERT_NE(backups.folderFor(a), backups.folderFor(b));
     ASSERT_EQ(versionsOf(backups, a).size(), 1u);
     ASSERT_EQ(versionsOf(backups, b).size(), 1u);
-    EXPECT_EQ(readBytes(versionsOf(backups, a)[0]), bytesA);
-    EXPECT_EQ(readBytes(versionsOf(backups, b)[0]), bytesB);
+    expectVersion(versionsOf(backups, a)[0], bytesA, a);
+    expectVersion(versionsOf(backups, b)[0], bytesB, b);
 }
 
 TEST(Backups, AnImportKeepsAnOldFileBeforeItsConversionReplacesIt) {
@@ -117,7 +131,7 @@
     const std::vector<std::string> kept = versionsOf(h.recovery->backups(), old);
     ASSERT_EQ(kept.size(), 1u);
     // The kept copy holds the original bytes from before conversion, not the converted table.
-    EXPECT_EQ(readBytes(kept[0]), original);
+    expectVersion(kept[0], original, old);
     EXPECT_EQ(h.app->statusMessage(),
               "Converted to the new format; the original was kept as " + kept[0]);
     // The imported table is loaded; row 1, column 1 holds the old file's second field.
@@ -149,6 +163,16 @@
     // untouched.
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_TRUE(std::equal(history.begin(), history.end(), kept.begin()));
+    expectVersion(kept.back(), readBytes(path), path);
+
+    // One more change saved: the file it replaces is kept already, so no version is added, but
+    // the file now differs from the newest version. Each failing save below has a copy to take
+    // back.
+    h.edit("version 4");
+    h.advance(1);
+    h.app->saveProject();
+    ASSERT_EQ(versionsOf(backups, path), kept);
+    ASSERT_NE(readBytes(path), readBytes(kept.back()));
 
     // Saves that fail leave the versions as they were. A file size limit fails them even
     // for root: the backup (the old, shorter file) fits under it, the new table does not.
@@ -201,7 +225,7 @@
     const std::vector<std::string> kept = versionsOf(backups, path);
     ASSERT_EQ(kept.size(), 1u);
     struct stat st {};
-    for (const std::string& file : {kept[0], kept[0].substr(0, kept[0].size() - 4) + ".info"}) {
+    for (const std::string& file : {kept[0], infoBeside(kept[0])}) {
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // Both the copy and its sidecar are readable and writable by the owner only.
         EXPECT_EQ(st.st_mode & 07777, 0600u) << file;  // the user's data, theirs alone
@@ -325,6 +349,101 @@
     }
 }
 
+TEST(Backups, ATimeInAFileNameReadsBackAndOtherNamesCarryNone) {
+    const double day = 46363.5;  // 2026-12-07 12:00
+    EXPECT_EQ(fileNameTime(day), "2026-12-07 12-00-00.000");
+    EXPECT_EQ(fileNameTime(day + 2.0 / 24), "2026-12-07 14-00-00.000");
+    EXPECT_EQ(fileNameTime(day - 1), "2026-12-06 12-00-00.000");
+    for (const double at : {day, day + 2.0 / 24, day - 1, day + 0.123456}) {
+        // The project's own name may hold spaces too.
+        const auto time = timeInFileName("my work " + fileNameTime(at) + ".prj");
+        ASSERT_TRUE(time) << at;
+        // A name holds whole milliseconds.
+        EXPECT_NEAR(*time, at, 1.0 / 86400000);
+    }
+    for (const char* name : {"work.prj", "notes.txt", "work 2026-02-30 10-00-00.000.prj",
+                             "work 2026-12-08 9-00-00.000.prj"})
+        EXPECT_FALSE(timeInFileName(name)) << name;
+}
+
+TEST(Backups, ATableIsKeptUnlessTheNewestVersionHoldsTheSameBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("work.prj");
+    const std::string foreign = "what another program wrote";
+    writeBytes(path, foreign);
+    Backups backups(dir.file("backups"), currentProcess());
+    const double day = 46363.5;
+    CellGrid table(DefaultColumnCount, 2, 1);
+    table.setCellText(Description, 1, "Mine");
+    const std::string expected = dir.file("expected.prj");
+    saveCellsToFile(table, expected);
+
+    const std::string first = backups.keepTable(table, path, day);
+    EXPECT_EQ(fs::path(first).filename(), "work 2026-12-07 12-00-00.000.prj");
+    expectVersion(first, readBytes(expected), path);
+    // The table is what is kept; the file stays as the other program wrote it.
+    EXPECT_EQ(readBytes(path), foreign);
+    EXPECT_EQ(backups.keepTable(table, path, day + 1.0 / 24), "");
+
+    table.setCellText(Description, 1, "Mine, changed");
+    const std::string second = backups.keepTable(table, path, day + 2.0 / 24);
+    // The file now holds what the kept table holds, so a save has nothing new to keep.
+    saveCellsToFile(table, path);
+    expectVersion(second, readBytes(path), path);
+    EXPECT_EQ(backups.keep(path, day + 3.0 / 24), "");
+    EXPECT_EQ(versionsOf(backups, path), (std::vector<std::string>{first, second}));
+}
+
+TEST(Backups, KeptTablesAndReplacedFilesShareOneHistory) {
+    test::TempDir dir;
+    const std::string path = dir.file("work.prj");
+    Backups backups(dir.file("backups"), currentProcess());
+    CellGrid table(DefaultColumnCount, 2, 1);
+    std::vector<std::string> made;
+    std::vector<std::string> bytes;
+    // Two versions past the limit, made from the file and from the table in turn.
+    for (int i = 0; i < Backups::kVersionsKept + 2; ++i) {
+        table.setCellText(Description, 1, "version " + std::to_string(i));
+        saveCellsToFile(table, path);
+        bytes.push_back(readBytes(path));
+        const double at = 46363.5 + i / 24.0;
+        made.push_back(i % 2 == 0 ? backups.keep(path, at) : backups.keepTable(table, path, at));
+        backups.saved(path, made.back());
+    }
+    EXPECT_EQ(versionsOf(backups, path), std::vector<std::string>(made.begin() + 2, made.end()));
+    for (std::size_t i = 2; i < made.size(); ++i) expectVersion(made[i], bytes[i], path);
+}
+
+TEST(Backups, AFailedSaveTakesBackItsOwnCopyAndNoOtherVersion) {
+    test::TempDir dir;
+    const std::string path = dir.file("work.prj");
+    Backups backups(dir.file("backups"), currentProcess());
+    const double day = 46363.5;
+    for (int i = 0; i < Backups::kVersionsKept; ++i) {
+        writeBytes(path, "version " + std::to_string(i));
+        backups.saved(path, backups.keep(path, day + i / 24.0));
+    }
+    std::vector<std::string> history = versionsOf(backups, path);
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(Backups::kVersionsKept));
+
+    writeBytes(path, "not yet replaced");
+    for (int i = 0; i < 3; ++i) {
+        // The same bytes are due each time, as the failed save before left no copy of them.
+        const std::string kept = backups.keep(path, day + 1 + i / 24.0);
+        ASSERT_FALSE(kept.empty());
+        expectVersion(kept, "not yet replaced", path);
+        backups.saveFailed(kept);
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_EQ(versionsOf(backups, path), history);
+    }
+    // Only the save that succeeds pushes the oldest version out.
+    const std::string kept = backups.keep(path, day + 2);
+    backups.saved(path, kept);
+    history.erase(history.begin());
+    history.push_back(kept);
+    EXPECT_EQ(versionsOf(backups, path), history);
+}
+
 // Each new version is kept, whatever time its name carries; the oldest made go first.
 TEST(Backups, AClockSetBackNeverDropsTheVersionsJustMade) {
     test::TempDir dir;
@@ -346,6 +465,8 @@
     std::vector<std::string> newest(made.end() - Backups::kVersionsKept, made.end());
     std::sort(newest.begin(), newest.end());
     EXPECT_EQ(versionsOf(backups, path), newest);
+    for (std::size_t i = made.size() - newest.size(); i < made.size(); ++i)
+        expectVersion(made[i], "version " + std::to_string(i), path);
 }
 
 // The watcher's reload keeps the table first, and never takes a file that is no project.
@@ -375,7 +496,46 @@
     // Reloading the real replacement first kept the table as the only version.
     const std::vector<BackupVersion> versions = h.recovery->backups().versionsOf(path);
     ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(readBytes(versions[0].path), mine);
+    expectVersion(versions[0].path, mine, path);
+}
+
+TEST(Backups, TheRestoreListHoldsEveryVersionAndAnUntitledProjectHasNone) {
+    RecoveryHarness h;
+    h.begin();
+    std::vector<BackupListing> listed;
+    int calls = 0;
+    // The list is made on the background thread; once that is idle, the result is in.
+    const auto list = [&] {
+        h.recovery->listBackups([&](std::vector<BackupListing> found) {
+            listed = std::move(found);
+            ++calls;
+        });
+        h.recovery->waitIdle();
+    };
+    list();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(listed.empty());
+
+    const std::string path = h.dir.file("work.prj");
+    h.prompts.savePaths = {path};
+    h.app->saveProjectAs();
+    for (int version = 1; version <= 3; ++version) {
+        h.edit("version " + std::to_string(version));
+        h.advance(1);
+        h.app->saveProject();
+    }
+    list();
+    EXPECT_EQ(calls, 2);
+    const std::vector<BackupVersion> versions = h.recovery->backups().versionsOf(path);
+    ASSERT_EQ(versions.size(), 3u);
+    ASSERT_EQ(listed.size(), versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(listed[i].version.path, versions[i].path);
+        EXPECT_DOUBLE_EQ(listed[i].version.time, versions[i].time);
+        EXPECT_EQ(listed[i].version.size, versions[i].size);
+        // A version that can be read has a task count.
+        EXPECT_TRUE(listed[i].tasks.has_value()) << versions[i].path;
+    }
 }
 
 // Yes to the save question keeps one more version, which drops the oldest: the one chosen.
